Refilling the Favorites menu does more icon work than it needs. Each link and each link-holding submenu looks up its icon again, and the style's fallback icon is built even when the icon theme supplies one. Make refilling cheaper for folders with many favourites, and build the fallback only when it is needed. The menu's entries, order, captions and displayed icons must stay as they are.

ThemeIcon passes QApplication::style()->standardIcon(AFallback) as an argument to QIcon::fromTheme. C++ evaluates arguments before the call, so the style produces its icon every time, even when the theme has the named icon and the fallback is thrown away. A style probably assembles a standard icon from several pixmaps, so this is likely the more expensive half of the call. Fill then multiplies the cost: it calls ThemeIcon once for every submenu whose folder.HoldsLinks is true, once for every link, and once more for the "Open this folder" command of each level.

Take a level with three link-holding subfolders and ten links, on a theme that has both "folder" and "folder-open". For its submenus, links and Open command, the present lines make 3 + 10 + 1 = 14 ThemeIcon calls and therefore 14 standardIcon calls, all of whose results are discarded. With the new lines the same level makes two ThemeIcon calls, one per distinct icon, and no standardIcon call. If the theme has neither name, it makes two standardIcon calls instead of 14. The subfolders are levels of their own, and each one looks up its own icons when Fill recurses into it.

In ThemeIcon I ask the theme first and go to the style only if the result is null or has no available sizes. As far as I know, the two-argument fromTheme applies the same test, so the choice between theme icon and fallback should not change. Checking isNull alone would be shorter, but a theme icon without any usable size could then end up as a blank entry. In Fill I keep the icons in local variables. A static cache would save more lookups, but it would keep showing old icons after the user switches theme or style. Sharing the icons across the whole tree would need either another parameter on Fill, which the class declares in its header, or a rewrite of the recursion. Sharing within a level already removes the cost that grows with the number of links.

The two icons are handled differently on purpose. Every level has an Open command, so openIcon is always used and can be fetched at the start. The folder icon is needed only when a subfolder holds links, so folderIcon starts null and is filled at the first such submenu. A level without one never asks for it. A submenu whose folder holds no links must still get no icon, because that absence tells the user something, so setIcon stays under the HoldsLinks condition. Copying a QIcon is cheap because it is implicitly shared, and an action that holds a copy does not depend on the local variable after Fill returns.

A test should pin down what the user sees, not the number of calls. After a forced Build, a submenu with a link somewhere below it has an icon, and an empty one has none. Several links in one level all have a non-null icon, as does the Open command. Running this with a theme name that does not exist would also cover the fallback to the style. Callers of Build need no change.

@@ -25,7 +25,12 @@
 namespace {
 
 QIcon ThemeIcon(const char* AName, QStyle::StandardPixmap AFallback) {
-  return QIcon::fromTheme(QLatin1String(AName), QApplication::style()->standardIcon(AFallback));
+  // The style's icon is costly to make, so it is asked for only when the theme has no usable one.
+  QIcon icon = QIcon::fromTheme(QLatin1String(AName));
+  if (icon.isNull() || icon.availableSizes().isEmpty()) {
+    icon = QApplication::style()->standardIcon(AFallback);
+  }
+  return icon;
 }
 
 // An empty result stands both for "no mount found" and for a failed lookup; SFProposedFavoriteName
@@ -69,16 +74,25 @@
 }
 
 void TSFFavoritesMenu::Fill(QMenu* AMenu, const TSFFavoriteFolder& ALevel) {
+  // A level can hold many entries but they show only two icons, so each is looked up once here and
+  // shared. They are not kept beyond the refill: the next one may run under another theme or style.
+  // The links and the command that opens the level's folder use this one.
+  const QIcon openIcon = ThemeIcon("folder-open", QStyle::SP_DirOpenIcon);
+  // Stays null until a submenu needs it; many levels have none that does.
+  QIcon folderIcon;
   for (const TSFFavoriteFolder& folder : ALevel.Folders) {
     auto* sub = new QMenu(folder.Caption, AMenu);
     // A submenu without an icon shows that no link lies in it or anywhere below it.
-    if (folder.HoldsLinks) sub->setIcon(ThemeIcon("folder", QStyle::SP_DirIcon));
+    if (folder.HoldsLinks) {
+      if (folderIcon.isNull()) folderIcon = ThemeIcon("folder", QStyle::SP_DirIcon);
+      sub->setIcon(folderIcon);
+    }
     sub->menuAction()->setData(folder.Path);
     AMenu->addMenu(sub);
     Fill(sub, folder);
   }
   for (const TSFFavoriteLink& link : ALevel.Links) {
-    QAction* item = AMenu->addAction(ThemeIcon("folder-open", QStyle::SP_DirOpenIcon), link.Caption);
+    QAction* item = AMenu->addAction(openIcon, link.Caption);
     item->setData(link.Target);
     const QString target = link.Target;
     // Targets are stored without a trailing '/', but NavigateTo expects one.
@@ -94,7 +108,7 @@
                            TranslateText(QStringLiteral("UBrowseFrame_CreateFavoriteFolder"),
                                          QStringLiteral("Create new subfolder here"))),
           &QAction::triggered, this, [this, level] { CreateFolder(level); });
-  connect(AMenu->addAction(ThemeIcon("folder-open", QStyle::SP_DirOpenIcon),
+  connect(AMenu->addAction(openIcon,
                            TranslateText(QStringLiteral("UBrowseFrame_ExploreFavorite"),
                                          QStringLiteral("Open this folder"))),
           &QAction::triggered, this, [this, level] { FHost.NavigateTo(level); });
